The ADAA tests leave the edges of the input range mostly unchecked. Nothing asserts what `tanh_pade` does with infinities, a NaN, a negative zero or the last input below saturation. The divided difference is not checked at the branch limits or at the largest floats, and the double-precision reference is itself unreliable for tiny steps near zero. Nothing shows that `AdaaTanh` recovers after a NaN or an infinity. The block comparison would even accept a NaN that never went away. Please cover these cases, along with restarts and steps that make the cached value obsolete.

Saturators receive whatever the stage before them produces, so the inputs that matter most in a failure are the ones at the edges: a NaN, an infinity, a huge overshoot, or a value sitting exactly on a branch limit. The present tests check ordinary values well, but they say little about these. I want the tests to state what the code does there, because each of these behaviours could be lost in a harmless-looking rewrite.

The first gap is `tanh_pade`. It returns exactly 1 or -1 once the input reaches `PADE_LIMIT`, and that also covers `LARGEST` and the infinities. A NaN fails both comparisons and goes through the rational expression, so it comes out as NaN. If someone rewrote the two tests as a clamp, a NaN could quietly become a full-scale level. The new test therefore asks for NaN out, keeps the sign of both zeros, and checks that tiny inputs, including the subnormal 1e-40, come back as themselves.

The same test pins the input just below the limit. At 4.3731 the rational function gives about 0.99928, so the step up to 1 is small but real. I take `std::nextafter(PADE_LIMIT, 0.f)` and ask for a result below 1 and above 0.999. That catches a limit that has moved down, without demanding an exact rounding.

Before I add harder cases for the divided difference, the reference has to be trustworthy. `divided_difference` uses the hyperbolic tangent only when `x == x1`, and otherwise subtracts two values of log cosh. Near zero both values are close to 0.693, where neighbouring doubles lie about 1.1e-16 apart. When the step is of that same size, the quotient is mostly rounding error.

Take x1 = 0 and x = 7e-17. With correctly rounded `exp` and `log1p`, the first log cosh comes out one double above the second, so the present helper returns about 1.11e-16 / 7e-17, or roughly 1.59. The true answer is 3.5e-17. The class would be blamed for an error that belongs to the reference. With the new condition the helper returns `std::tanh` of the midpoint, which is 3.5e-17.

I set the switch at a step of 1e-6 in the helper. The midpoint differs from the mean of tanh by at most about 0.77 times the squared step over 24, which is about 3e-14 there. On the other side of the switch, the cancellation error near zero is around 1e-10, far below any tolerance in the table. Equal finite inputs still give `std::tanh(x)`, since half of their sum is x itself. Loosening the tolerances instead would have hidden real errors in the class, so I prefer to repair the reference.

The new table rows then sit on the branch limits. `SERIES_LIMIT` is a strict bound of 0.5, so a step from 0 to 0.5 takes the general quotient and should give about 0.2402. The step from 0.5 to 0.49999997 straddles that limit but is nearly equal, so it goes to the midpoint tanh. The step from 2 to 2.0011 is just wide enough to leave the midpoint branch. There the float error is divided by only 0.0011, so I give that row 2e-5 where the others have 1e-6.

The three rows with `LARGEST` cover overflow. From `-LARGEST` to `LARGEST` the float difference overflows to infinity, while the numerator is zero, so the quotient is still 0. From `LARGEST` to itself the sum overflows, and `std::tanh` of infinity is 1. Both are correct answers reached through an infinite intermediate, and the reference gets them without overflow because it works in double. I keep the shared constant at the top of the file, since the rational tanh and the block comparison need it as well.

Non-finite inputs need their own test, because no divided difference exists to compare with. An infinity gives infinity over infinity, which is NaN, and the following finite input still has the infinity as its previous one, so that output is NaN too. After that the state holds a finite previous input and a finite cached value. The test feeds the bad value twice, expects NaN for both and for the first finite input, and then expects the ordinary results within 2e-6.

I considered making `AdaaTanh` replace bad inputs, but that would change its results, and nothing here calls for it. What deserves a guarantee is that the damage ends. The first finite input is tried at 0.2, 2 and -30, so the recovery starts inside the series region, outside it and deep in saturation. The inputs after it visit the series, the general quotient and the nearly equal case.

The cached log term is the other piece of state that can go wrong. In the sequence 0.9, 0.4, -0.1, 1.2, the step to 0.4 caches its term, and the series step to -0.1 has to discard it. The last output is then about 0.453. With the stale term of 0.4 it would be about 0.627. The second sequence does the same with the nearly equal step from 0.6 to 0.6009, where a stale term shifts the last output by about 4e-4, some two hundred times the tolerance.

Restarting has the same hazard. After an input of 2.5, `seed(0.3f)` must forget the cached term, and the step to 1.5 should give about 0.676. If the old term survived, the result would be about 1.035, which a mean of tanh cannot reach. The test then calls `clear`, checks that `previous` is 0, and takes one more step from there. This is the usual situation when a stream restarts, so it belongs with the recovery cases.

The block comparison has a subtler hole. It compares bit patterns against `reference`, which comes from the same class processed sample by sample. If a NaN stuck in the state, both sides could hold the same NaN to the end and the test would pass. I therefore count the non-finite entries in `reference` and require exactly 6: the NaN and the two infinities each spoil their own output and that of the 0.2 after them. I use an assertion that stops the test, since comparing blocks against a broken reference proves nothing.

I also extend the list of odd inputs there with the negative side of the series limit and with `LARGEST` in both signs. These give finite results, so the count stays at 6, and each is still followed by 0.2. I leave out consecutive non-finite inputs in this comparison, because the bits of a NaN made from two different NaNs can depend on operand order. The sample-by-sample test only asks `std::isnan`, so repeated bad inputs are safe to check there.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace tamrix_dsp::fx::adaa;
+
+constexpr float LARGEST = std::numeric_limits<float>::max();
 
 TEST(TanhPade, SaturatesExactlyAndTracksTanh) {
     EXPECT_EQ(tanh_pade(4.3731f), 1.f);
@@ -29,9 +32,29 @@
     }
 }
 
+// The ends of the float range, both zeros, tiny inputs, the last input before saturation,
+// and a NaN, which is passed on rather than clamped to a level.
+TEST(TanhPade, HandlesTheExtremesOfFloat) {
+    for (const float big : {LARGEST, INFINITY}) {
+        EXPECT_EQ(tanh_pade(big), 1.f);
+        EXPECT_EQ(tanh_pade(-big), -1.f);
+    }
+    EXPECT_TRUE(std::isnan(tanh_pade(NAN)));
+    EXPECT_FALSE(std::signbit(tanh_pade(0.f)));
+    EXPECT_TRUE(std::signbit(tanh_pade(-0.f)));
+    for (const float tiny : {1e-10f, 1e-40f}) {
+        EXPECT_FLOAT_EQ(tanh_pade(tiny), tiny);
+        EXPECT_FLOAT_EQ(tanh_pade(-tiny), -tiny);
+    }
+    const float below = std::nextafter(PADE_LIMIT, 0.f);
+    EXPECT_LT(tanh_pade(below), 1.f);
+    EXPECT_GT(tanh_pade(below), 0.999f);
+}
+
 // (log cosh x − log cosh x₁) / (x − x₁) in double, the quantity every branch computes.
 double divided_difference(double x, double x1) {
-    if (x == x1) return std::tanh(x);
+    // Very close inputs cancel even in double; the midpoint tanh is then exact to 1e-13.
+    if (std::abs(x - x1) < 1e-6) return std::tanh(0.5 * (x + x1));
     auto lc = [](double v) { return std::abs(v) + std::log1p(std::exp(-2.0 * std::abs(v))); };
     return (lc(x) - lc(x1)) / (x - x1);
 }
@@ -51,6 +74,16 @@
         {0.2f, 0.9f, 1e-6},        // one input outside the series range
         {30.f, -30.f, 1e-6},       // far into saturation
         {1e4f, 1e4f + 2.f, 1e-6},  // both saturated: slope 1 over the step, result 1
+        // The limits between the branches, and the extremes of float.
+        {0.f, 0.5f, 1e-6},          // 0.5 itself is outside the series range
+        {-0.5f, 0.5f, 1e-6},        // both inputs on the series limit
+        {0.5f, 0.49999997f, 1e-6},  // nearly equal, across the series limit
+        {2.f, 2.0011f, 2e-5},       // just too far apart for the midpoint: little left after cancelling
+        {0.f, 7e-17f, 1e-6},        // a step lost in the rounding of log cosh
+        {1e-40f, -1e-40f, 1e-6},    // subnormals
+        {0.f, LARGEST, 1e-6},       // the largest step from rest
+        {-LARGEST, LARGEST, 1e-6},  // x - x1 overflows, result 0
+        {LARGEST, LARGEST, 1e-6},   // x + x1 overflows, result 1
     };
     for (const Case& c : cases) {
         AdaaTanh s;
@@ -69,6 +102,52 @@
         const float y = s.process(x);
         ASSERT_NEAR(y, divided_difference(x, prev), 2e-6) << n;
         prev = x;
+    }
+}
+
+// In each run the second input leaves its G cached and the third step does not use it; the
+// fourth needs the G of the third input and must not find the one of the second.
+TEST(AdaaTanh, CachedValueIsDroppedByStepsThatSkipIt) {
+    const float runs[][4] = {
+        {0.9f, 0.4f, -0.1f, 1.2f},   // the third step is in the series
+        {2.f, 0.6f, 0.6009f, 1.6f},  // the third step is between nearly equal inputs
+    };
+    for (const auto& run : runs) {
+        AdaaTanh s;
+        float prev = 0.f;
+        for (const float x : run) {
+            EXPECT_NEAR(s.process(x), divided_difference(x, prev), 2e-6) << prev << " -> " << x;
+            prev = x;
+        }
+    }
+}
+
+TEST(AdaaTanh, SeedAndClearForgetTheCachedValue) {
+    AdaaTanh s;
+    s.process(2.5f);
+    s.seed(0.3f);
+    EXPECT_NEAR(s.process(1.5f), divided_difference(1.5f, 0.3f), 2e-6);
+    s.clear();
+    EXPECT_EQ(s.previous(), 0.f);
+    EXPECT_NEAR(s.process(-2.f), divided_difference(-2.f, 0.f), 2e-6);
+}
+
+// A NaN or an infinity spoils its own output and the next one, which still has it as the
+// previous input. After that the state is clean, wherever the finite inputs resume.
+TEST(AdaaTanh, NonFiniteInputSpoilsOneOutputPastItself) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const float back : {0.2f, 2.f, -30.f}) {
+            AdaaTanh s;
+            s.process(1.f);
+            EXPECT_TRUE(std::isnan(s.process(bad))) << bad;
+            EXPECT_TRUE(std::isnan(s.process(bad))) << bad << " again";
+            EXPECT_TRUE(std::isnan(s.process(back))) << bad << " -> " << back;
+            float prev = back;
+            for (const float x : {0.4f, 1.5f, -3.f, -3.0004f, 0.1f}) {
+                EXPECT_NEAR(s.process(x), divided_difference(x, prev), 2e-6) << bad << ", " << prev << " -> " << x;
+                prev = x;
+            }
+        }
     }
 }
 
@@ -110,7 +189,8 @@
         const float v = n < 200 ? 0.4f * std::sin(0.3f * t) : (n < 300 ? 2.f + 1e-4f * t : 3.f * std::sin(0.11f * t));
         x.push_back(v);
     }
-    for (const float odd : {NAN, INFINITY, -INFINITY, 1e-40f, -0.f, 0.49999997f, 0.5f}) {
+    for (const float odd : {NAN, INFINITY, -INFINITY, 1e-40f, -0.f, 0.49999997f, 0.5f, -0.49999997f, -0.5f, LARGEST,
+                            -LARGEST}) {
         x.push_back(odd);
         x.push_back(0.2f);
     }
@@ -120,6 +200,10 @@
     std::vector<float> reference;
     for (const float v : x) reference.push_back(one.process(v));
     for (const float v : after) reference.push_back(one.process(v));
+    // A NaN stuck in the state could match itself in the comparison below, so the reference
+    // may hold only those of the NaN and the two infinities: two outputs each.
+    const auto spoiled = std::count_if(reference.begin(), reference.end(), [](float v) { return !std::isfinite(v); });
+    ASSERT_EQ(spoiled, 6);
     for (const Path path : {Path::Baseline, Path::Avx2}) {
         if (!tamrix_dsp::cpu::choose(path)) {
             std::printf("AVX2 path not tested: this processor lacks AVX2\n");
